The view tests in `HandView` place a node first and then zoom, pan and step through faults. The picture therefore already has unsaved changes when the looking begins, and a zoom, a pan or a jump to a fault that wrongly marked it as changed would go unnoticed. Users would then be asked to save a picture they only looked at. Please have these tests show that looking leaves a stored picture stored, with its contents and steps untouched. The check for the point under the pointer should also cover more than one position.

The zoom and pan tests both call `place(602, {200, 150}, "a")` before they look at anything. Placing a node is a change, and a change clears the `clean` flag of the picture. By the time the wheel turns or the middle button goes down, `wi->clean` is therefore already 0.

That hides a whole class of mistakes. Suppose a zoom ran through code that marks the picture as changed. The flag would go from 0 to 0, and no check could tell the difference. The pan test compares `kit::picture_text(wi)` before and after, but that text covers what files keep. It is about the drawing, not about whether the drawing still counts as stored.

The program matters here more than the flag does. When `clean` is lost, `changed_pictures` probably lists the window, and the user is then asked about a picture that was only zoomed. The comment in the fixture already says that percent and origin belong to the desktop, so a look has no reason to reach the record at all. I want the tests to state that.

`picture_stored` is the right starting point, because it declares that what the picture shows is stored now and makes it clean. It is declared beside `edit_picture`, which the zoom test already uses. Assigning `wi->clean = 1` by hand would be shorter, but it would go past the history of steps, which also has to know which state is the stored one.

I put two small members into the fixture. `kept` writes the picture, the names of the next undo and redo steps, and `clean` as one text. `stand_stored` calls `picture_stored` and returns that text. A string suits this better than a struct with a comparison, because a failing `EXPECT_EQ` then prints both states in readable form instead of raw bytes.

Including both step names is deliberate. A look that made a step of its own would change the undo name in most cases, and one that threw away the steps ahead would change the redo name. The picture text catches a moved box. Taken together, these are the parts of a picture that looking must leave alone, and each test can compare them in one line.

The wheel event needs a helper as well. The zoom test builds a `MouseEvent` by hand and then alters `notches` and `held` between calls, so the reader has to keep track of the event's state. `turn_wheel` takes the notches, the point and the modifiers, with `kControl` as the default. The case without control passes empty modifiers, and its check that the event is refused stays. I also check there that `view()` is still the default one, since a refused event should not have zoomed.

The present test of the fixed point uses a single position, (200, 150). At 125 % the 200 units from the left shrink to 160, so the origin becomes (40, 30). One position cannot tell a correct formula from one that happens to use the centre of the node, because the node is placed at exactly that point.

I therefore add a test with three positions. At (100, 50) the distances 100 and 50 become 80 and 40, which gives the origin (20, 10). At (0, 0) the pointer lies on the corner of the window, so the origin stays (0, 0). The third is the known (200, 150) with (40, 30). All of these divide evenly, so no rounding enters into it. After one notch back at the same point, the origin must be (0, 0) at 100 % again, which also leaves the next position a clean start.

At the end of the zoom test I compare `kept()` after the twelve steps out. The move by 3000 that follows is a real change, so there I expect `kept()` to differ. This matters for the helper itself: a comparison that could never fail would be worthless. The moved picture is then declared stored again, so that command 1503 is judged by the same standard as the others.

In the pan test the existing comparison of the picture text stays, and `kept()` joins it after the drag with the space key, so it covers both ways of panning. The last drag, with alt held, already has to change the picture. I add that `wi->clean` is 0 afterwards, because `edit_picture` clears it for an ordinary change. To illustrate the difference, take a pan that cleared the flag. The flag goes from 0 to 0 under the present lines and the test passes. Under the new lines it goes from 1 to 0 and the comparison fails.

Stepping through faults selects segments, and selection lives in `status`, which files do not keep. Going from a to b and back, or following a message from the console, should therefore leave `kept()` as it was. I compare it just before the delete key is pressed and expect a difference directly after it, since removing a node is a change. The existing check on the number of faults remains.

One further test mixes the looks in a row: a notch of the wheel, a drag with the middle button, 1503, 1502 and a jump to a fault. Afterwards `changed_pictures()` must be empty, which is the form in which the user would meet the problem. Then `undo_step` has to take back the placed node and not some look, so the label "a" is gone. The picture is no longer clean at that point, because `picture_stored` promises that no other state reached by the steps is.

I leave some expectations out on purpose. The percentages between 100 and 25, the largest zoom and the exact result of 1503 do not follow from anything I can rely on, so I assert none of them anew. I also do not claim what the view looks like at the end of the mixed test. What these tests pin down is that looking has no effect on the picture, and that the fixed point holds at the chosen positions.

@@ -15,27 +15,42 @@
 protected:
   // The zoom percent and origin are kept by the desktop for the window, not in the picture.
   PictureView view() { return desktop().view_of(wi->win); }
+
+  // What looking must leave alone, as text: the picture, its steps and whether it stands stored.
+  std::string kept() {
+    return kit::picture_text(wi) + "\nundo: " + step_to_undo(wi) + "\nredo: " + step_to_redo(wi) +
+           "\nclean: " + std::to_string(wi->clean) + "\n";
+  }
+  // Takes the picture for stored, so that a look which marks it as changed is found out.
+  std::string stand_stored() {
+    picture_stored(wi);
+    return kept();
+  }
+  bool turn_wheel(int notches, Point at, Modifiers held = kControl) {
+    MouseEvent event;
+    event.kind = MouseKind::wheel;
+    event.at = at;
+    event.held = held;
+    event.notches = notches;
+    return mouse_event(wi->win, event);
+  }
 };
 
 TEST_F(HandView, ThePointUnderThePointerStaysWhereItIs) {
   open();
   place(602, {200, 150}, "a");
   const Rect box = seg(2)->box();
-  MouseEvent wheel;
-  wheel.kind = MouseKind::wheel;
-  wheel.at = {200, 150};
+  const std::string before = stand_stored();
+  EXPECT_FALSE(turn_wheel(-1, {200, 150}, {})) << "without control the window scrolls";
+  EXPECT_EQ(view(), PictureView{}) << "and does not zoom";
   // A negative notch zooms in by one step, from 100 to 125 %.
-  wheel.notches = -1;
-  EXPECT_FALSE(mouse_event(wi->win, wheel)) << "without control the window scrolls";
-  wheel.held.control = true;
-  EXPECT_TRUE(mouse_event(wi->win, wheel));
+  EXPECT_TRUE(turn_wheel(-1, {200, 150}));
   EXPECT_EQ(view().percent, 125);
   // 200 units from the left at 100 % are 160 at 125 %.
   EXPECT_EQ(view().origin, (Point{40, 30}));
-  wheel.notches = 1;
   // One notch back gives 100 % and origin (0, 0) again, with no change to the box, the stored text
   // size or the undo history.
-  mouse_event(wi->win, wheel);
+  turn_wheel(1, {200, 150});
   EXPECT_EQ(view().percent, 100);
   EXPECT_EQ(view().origin, (Point{0, 0}));
   EXPECT_EQ(wi->txtsze, 12) << "the stored text size is another thing";
@@ -49,17 +64,43 @@
   for (int i = 0; i < 12; ++i)
     choose(1501);
   EXPECT_EQ(view().percent, 25);
+  EXPECT_EQ(kept(), before) << "the picture still stands stored";
   // After the node is moved 3000 right, 1503 must zoom out below 100 % without falling to 0.
   edit_picture(wi, "Far", [&] { move_node(seg(2), 3000, 0); });
+  EXPECT_NE(kept(), before) << "a move is a change";
+  const std::string moved = stand_stored();
   choose(1503);
   EXPECT_LT(view().percent, 100);
   EXPECT_GT(view().percent * (3200 + 16), 100) << "and still to be seen";
+  EXPECT_EQ(kept(), moved);
+}
+
+TEST_F(HandView, EachPointStaysUnderThePointer) {
+  open();
+  place(602, {200, 150}, "a");
+  const std::string before = stand_stored();
+  // Where the pointer is, and the origin that one step in to 125 % gives there: a fifth of the way
+  // from the corner to the pointer.
+  const struct {
+    Point at;
+    Point origin;
+  } looks[] = {{{0, 0}, {0, 0}}, {{100, 50}, {20, 10}}, {{200, 150}, {40, 30}}};
+  for (const auto &look : looks) {
+    EXPECT_TRUE(turn_wheel(-1, look.at));
+    EXPECT_EQ(view().percent, 125);
+    EXPECT_EQ(view().origin, look.origin) << "at " << look.at.x << ", " << look.at.y;
+    EXPECT_TRUE(turn_wheel(1, look.at));
+    EXPECT_EQ(view().percent, 100);
+    EXPECT_EQ(view().origin, (Point{0, 0})) << "at " << look.at.x << ", " << look.at.y;
+  }
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(HandView, TheMiddleButtonAndTheSpaceKeyMoveThePicture) {
   open();
   place(602, {200, 150}, "a");
   const std::string picture = kit::picture_text(wi);
+  const std::string before = stand_stored();
   // Panning with the middle button moves the origin against the pointer: moving by (-20, -30)
   // gives origin (20, 30).
   mouse(MouseKind::down, {100, 100}, {}, MouseButton::middle);
@@ -75,8 +116,33 @@
   mouse(MouseKind::up, {0, 0});
   EXPECT_EQ(view().origin, (Point{0, 0}));
   EXPECT_EQ(kit::picture_text(wi), picture) << "nothing was moved in it";
+  EXPECT_EQ(kept(), before) << "and it still stands stored";
   drag(middle(2), {middle(2).x + 40, middle(2).y}, kAlt);
   EXPECT_NE(kit::picture_text(wi), picture) << "the space key counts for one drag";
+  EXPECT_EQ(wi->clean, 0) << "moving a node is a change";
+}
+
+TEST_F(HandView, LookingLeavesNothingToSave) {
+  open();
+  const int a = place(602, {200, 150}, "a");
+  const std::string before = stand_stored();
+  EXPECT_EQ(wi->clean, 1);
+  // One look after the other: the wheel, the middle button, all of it, natural size, a fault.
+  turn_wheel(-1, {200, 150});
+  mouse(MouseKind::down, {100, 100}, {}, MouseButton::middle);
+  mouse(MouseKind::move, {80, 70}, {}, MouseButton::middle);
+  mouse(MouseKind::up, {80, 70}, {}, MouseButton::middle);
+  choose(1503);
+  choose(1502);
+  note_faults(wi, {PictureFault{a, "ERROR: a is wrong\n"}});
+  choose(1555);
+  EXPECT_EQ(chosen(), std::to_string(a));
+  EXPECT_EQ(kept(), before);
+  EXPECT_TRUE(changed_pictures().empty());
+  // Undo takes back the node, not a look, and what it leads to is not what was stored.
+  EXPECT_EQ(undo_step(wi), 1);
+  EXPECT_EQ(label_slot("a"), 0);
+  EXPECT_EQ(wi->clean, 0);
 }
 
 TEST_F(HandView, FaultsLeadToTheirSegments) {
@@ -84,6 +150,7 @@
   const int a = place(602, {100, 100}, "a");
   const int b = place(602, {200, 200}, "b");
   EXPECT_FALSE(go_to_next_fault(wi));
+  const std::string before = stand_stored();
   // A fault is noted for each of a and b; 1555 steps through them in order and wraps back to a.
   note_faults(wi, {{a, "ERROR: a is wrong\n"}, {b, "WARNING: b too\n"}});
   choose(1555);
@@ -104,7 +171,9 @@
   EXPECT_EQ(chosen(), std::to_string(a));
   EXPECT_EQ(desktop().focus, wi->win);
   choose(1555);
+  EXPECT_EQ(kept(), before) << "going to a fault changes nothing";
   key(Key::del);
+  EXPECT_NE(kept(), before) << "taking its node away does";
   EXPECT_EQ(faults_of(wi).size(), 1U) << "what is gone has no fault";
   // Once the window is removed, its faults lead nowhere.
   RemoveWinInfo(wi->win);
